Layer::Deliver spells out the rule for calling a connection's listeners twice, once for a lost connection and once for a notification. State that rule in one place, so the two paths cannot drift apart. Which listeners are called, in what order and with which arguments must stay the same.

Deliver has two loops over connection.Listeners() that differ only in the call they make: OnConnectionEvent when delivery.lost is set, OnNotification otherwise. Both ask HasListener again immediately before the call. That second look matters because Listeners() returns a vector by value, so the loop walks a copy that does not follow later removals. Nothing beside the loops explains this, and someone who tidies one of them could drop the check as redundant and leave the other correct.

I want the iteration and the check in one small function template in the anonymous namespace, with the reason written next to it, and each path passing in just its own call. A private member of Layer would also work, but it needs a declaration in the header, and the rule uses only the public functions of Connection. Merging the two paths into a single loop that branches on delivery.lost is less attractive, because the Subscribed check applies to notifications and must not hold back a loss. The VESK_CALLBACK loop stays as it is: it has a different receiver type and its own HasCallback check, and it occurs once, so covering it would make the template more general without removing any repetition.

Take listeners A and B, registered in that order, where A unregisters B from inside OnNotification. deliveryMutex_ is recursive, so the removal goes through on the same thread. Today the copy still holds B, HasListener(B) answers false, and only A is called. With the shared function the copy, the check and the result are the same. If A removes nobody, A and then B are called, each with the same notificationId and payload as now. On a loss, both get connection.Handle() and VeskConnectionEventLost.

Both lambdas run before Deliver goes on, so capturing by reference is safe, and the calls still happen under deliveryMutex_. A test should pin down the removal case on both paths: the first listener removes the second during its call, and the second hears nothing, once for a notification and once for a lost connection.

@@ -21,6 +21,15 @@
 // How often the devices of listened connections are looked at; a phone that
 // is pulled out tells nobody, the layer notices.
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
+
+// Makes `call` for each listener of the connection. The list is a copy, and a listener may remove
+// a later one during its call, so each is looked up again right before its own.
+template <class Call>
+void ForEachListener(const Connection& connection, const Call& call) {
+  for (IVeskNotify* listener : connection.Listeners()) {
+    if (connection.HasListener(listener)) call(listener);
+  }
+}
 
 }  // namespace
 
@@ -241,9 +250,9 @@
   const Connection& connection = *delivery.connection;
   if (connection.Closed()) return;
   if (delivery.lost) {
-    for (IVeskNotify* listener : connection.Listeners()) {
-      if (connection.HasListener(listener)) listener->OnConnectionEvent(connection.Handle(), VeskConnectionEventLost);
-    }
+    ForEachListener(connection, [&](IVeskNotify* listener) {
+      listener->OnConnectionEvent(connection.Handle(), VeskConnectionEventLost);
+    });
     return;
   }
   if (!connection.Subscribed(delivery.notificationId)) return;
@@ -251,9 +260,9 @@
   // bytes belong to the delivery and are gone after it; a listener that needs them later has to
   // copy them.
   const void* payload = delivery.payload.empty() ? nullptr : delivery.payload.data();
-  for (IVeskNotify* listener : connection.Listeners()) {
-    if (connection.HasListener(listener)) listener->OnNotification(delivery.notificationId, payload);
-  }
+  ForEachListener(connection, [&](IVeskNotify* listener) {
+    listener->OnNotification(delivery.notificationId, payload);
+  });
   for (VESK_CALLBACK callback : connection.Callbacks()) {
     if (connection.HasCallback(callback)) callback(connection.Handle(), delivery.notificationId, payload);
   }
